In a trace viewer, selecting a check in the run's timeline shows its outcome and little else. The recorder is also told where the check is declared, whether it is expected to fail, how long it took to execute and, for a benchmark, the median and deviation, but none of this reaches the document. A benchmark says only "measured", without a figure.

Please show these details on the events of a check, including its earlier attempts and overdue notices where they apply. Leave out whatever is not known. The details shown today should keep their names, values and order.

The need starts in the signature of write_result. It receives a TestDesc, a TestResult and an optional TestExecTime, but the execution time parameter is commented out, so its value is dropped on arrival. The args start with the outcome alone, and a message joins them only when the kind is FailedWithMessage or, in the branch for ignored and unmatched results, when the descriptor has an ignore_message. A check that has been retried also gets an attempt number.

The gap is clearest for a benchmark. TestResult carries a BenchSamples with median_ns and deviation_ns, filled in for the Measured kind, and the args take nothing from it. Take a benchmark with a median of 152.5 and a deviation of 8. If it runs once and has a matching start, its args today hold the single entry outcome with the value "measured". Somebody who opens the timeline to look at a benchmark has to go to another report for the numbers.

The execution time matters for a different reason. The bar of a check that runs once goes from its recorded start to the moment its result is reported, or to an earlier end if a queued check takes over the slot. That is the occupancy of a lane, not the time of the check itself, and the two can differ whenever reporting lags behind. I want the measured time beside the bar and not in place of it, because the lane layout depends on the start and end times as they are.

The declaration site and the expected-failure marker come from the descriptor. A name such as height::tests::slope_flat_terrain_is_zero says which module a check belongs to, but the descriptor also has the file, line and column, which an editor can open directly. The marker explains outcomes that otherwise look odd: a check with an expected failure passes because its body failed, and it can fail because its body returned.

I put all of this in the args of the existing events. The alternative is additional events, for instance a nested bar for the measured time, but that would need a start time which nobody supplies, since the recorder receives only a duration. Args need no invented position, and viewers show them when an event is selected. Event::args already holds pairs of a key and a JSON value, so the recorder's state does not have to change either.

Several places need the same details, so I add small helpers next to json_text. append_declaration handles what the descriptor knows, append_exec_time handles an optional duration, and append_result_details combines them with the samples for a final result. An Args alias keeps the signatures readable. Writing the conditions out at each push_back would be shorter at first, but the ignored branch and the final bar could then easily drift apart.

Absent values need care, because most of these fields are optional in practice. An empty source_file adds no source entry, a start_line of zero leaves the file name alone, and a start_col of zero stops after the line. An execution time that is not set adds nothing. A check without an expected failure gets no marker at all, and not a false one, so that ordinary checks stay uncluttered. For a descriptor without these fields and a result without a time, the args of a passing check are exactly what they are today.

The samples are doubles, which raises two formatting questions. JSON cannot represent infinity or NaN, so json_number writes null for them; a bare nan would make the whole document unreadable over a single benchmark. For finite values I use std::to_chars and not a printf conversion, because to_chars ignores the locale and therefore never writes a decimal comma. Its shortest form reads back as the same double, and 32 bytes are enough for any value in that form. It may choose an exponent, such as 1e+05, which is still valid JSON.

With that, the benchmark from above gets median_ns with 152.5 and deviation_ns with 8 after its outcome. If it is declared in src/height.cpp at line 12, column 26, it also gets source with the text src/height.cpp:12:26. A result with an execution time of 1500000 nanoseconds gets exec_time_us with 1500.000, because the value goes through the microseconds helper. I put the unit in the key since the samples are in nanoseconds, and two unlabelled numbers side by side would be misread.

Retries need the time on the right event. Each FailedAttempt has its own exec_time, so the bar of an earlier attempt takes it from there. The exec_time passed to write_result goes on the last bar only; it probably describes the attempt that the result comes from, as the samples and the message do. Every attempt repeats the declaration details, because each bar is selected separately in a viewer and should not depend on its neighbour.

An overdue notice gets the declaration details too. At that moment there is no result, so neither a time nor samples exist. The location is still useful there, since a check that hangs is one somebody will want to open in the source. The lane and the time of the mark stay as they are.

The order within the args is deliberate. The new entries always follow the present ones: after outcome, message and attempt in whatever order those have today, and after check in the overdue notice. A reader that looks up entries by key is unaffected, and so is one that looks only at the first entries. A consumer that compares the complete args of a check with a source position would notice the additions, which is the visible effect that is wanted here. The document also grows by a short text per event, which seems a fair price.

All text goes through json_text before it is stored, including the file name and the expected failure text. The latter can contain quotes, as in an expected message that names a quoted value, and the args are treated as finished JSON. The keys are plain literals and need no escaping.

A test should pin the benchmark first: a Measured result with 152.5 and 8 shows both numbers, and a non-finite sample gives null in a document that still parses. Next comes a retried check with two different execution times, where each bar must carry its own. An ignored check and an overdue check with a source position should both show it, and an expected failure with a text should show the marker and the escaped text. Finally, a bare descriptor with no execution time should give a passing check the outcome alone, which guards the rule that unknown details are left out.

@@ -5,6 +5,10 @@
  * event per attempt. The slots, the running checks and the queue are shared state, matched by
  * check name in start order. events_ accumulates until json() writes the metadata lines followed
  * by the events.
+ *
+ * Besides the outcome, the args of a check's events carry what the recorder is told of the check:
+ * where it is declared, whether it is expected to fail, its execution time and, for a benchmark,
+ * its samples. A detail that is not known is left out rather than written empty.
  */
 #include "format/trace.hpp"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "format/output_location.hpp"
@@ -48,6 +54,66 @@
     return out;
 }
 
+// The args of one event: keys are plain literals, values are already JSON.
+using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The shortest form that reads back as the same double, whatever the locale. It may have an
+// exponent, which JSON allows. JSON has no infinity or NaN, so those become null.
+std::string json_number(double value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    // The shortest form of a double takes at most 24 characters, so the conversion cannot fail.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, written.ptr);
+}
+
+// What the descriptor says of a check: its position as "file:line:column", the form editors
+// open, and whether its body is expected to fail. A position that is only partly known is cut
+// short: without a line it is the file alone, and without a file there is none.
+void append_declaration(Args& args, const TestDesc& desc) {
+    if (!desc.source_file.empty()) {
+        std::string source(desc.source_file);
+        if (desc.start_line != 0) {
+            source += ":" + std::to_string(desc.start_line);
+            if (desc.start_col != 0) {
+                source += ":" + std::to_string(desc.start_col);
+            }
+        }
+        args.emplace_back("source", json_text(source));
+    }
+    // Only checks that expect a failure are marked: for them "passed" means that the body failed.
+    if (desc.should_panic.kind != ShouldPanicKind::No) {
+        args.emplace_back("expected_failure", "true");
+    }
+    if (desc.should_panic.kind == ShouldPanicKind::YesWithMessage) {
+        args.emplace_back("expected_message", json_text(desc.should_panic.expected));
+    }
+}
+
+// The measured time of one attempt, in microseconds like the times of the events. The bar of an
+// attempt lasts until its result is taken, so it can be longer than this.
+void append_exec_time(Args& args, const std::optional<std::chrono::nanoseconds>& exec_time) {
+    if (exec_time) {
+        args.emplace_back("exec_time_us", microseconds(*exec_time));
+    }
+}
+
+// Everything known of a check with its final result, to follow the outcome in the args.
+void append_result_details(Args& args, const TestDesc& desc, const TestResult& result,
+                           const std::optional<TestExecTime>& exec_time) {
+    append_declaration(args, desc);
+    if (exec_time) {
+        append_exec_time(args, exec_time->duration);
+    }
+    // The samples are meaningful for a benchmark only; other kinds leave them at zero.
+    if (result.kind == TestResultKind::Measured) {
+        args.emplace_back("median_ns", json_number(result.bench.median_ns));
+        args.emplace_back("deviation_ns", json_number(result.bench.deviation_ns));
+    }
+}
+
 } // namespace
 
 TraceRecorder::TraceRecorder(std::string process_name) : process_name_(std::move(process_name)) {}
@@ -97,12 +163,14 @@
     // runner's lane 0 when the name is not running.
     const std::size_t lane =
         found == running_.end() || found->second.empty() ? 0 : found->second.front().slot + 1;
-    events_.push_back(
-        Event{'i', "overdue", "overdue", lane, now(), {}, {{"check", json_text(desc.name)}}});
+    // There is no result yet, so the mark carries only what the descriptor says.
+    Args args{{"check", json_text(desc.name)}};
+    append_declaration(args, desc);
+    events_.push_back(Event{'i', "overdue", "overdue", lane, now(), {}, std::move(args)});
 }
 
 void TraceRecorder::write_result(const TestDesc& desc, const TestResult& result,
-                                 const std::optional<TestExecTime>& /*exec_time*/,
+                                 const std::optional<TestExecTime>& exec_time,
                                  std::string_view /*stdout_bytes*/) {
     const Clock::duration reported = now();
     std::string name(desc.name);
@@ -133,8 +201,7 @@
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> args{
-        {"outcome", json_text(outcome_word(result.kind))}};
+    Args args{{"outcome", json_text(outcome_word(result.kind))}};
     if (result.kind == TestResultKind::FailedWithMessage) {
         args.emplace_back("message", json_text(result.message));
     }
@@ -144,6 +211,7 @@
         if (desc.ignore_message) {
             args.emplace_back("message", json_text(*desc.ignore_message));
         }
+        append_result_details(args, desc, result, exec_time);
         events_.push_back(Event{'i', std::move(name), "check", 0, reported, {}, std::move(args)});
         return;
     }
@@ -154,12 +222,15 @@
         // Earlier attempt ends are absolute clock times, so origin_ is subtracted. Clamping to
         // attempt_start keeps each duration non-negative and the attempts in order.
         const Clock::duration ended = std::max(earlier[i].ended - origin_, attempt_start);
-        std::vector<std::pair<std::string, std::string>> attempt_args{
-            {"outcome", json_text(outcome_word(earlier[i].kind))},
-            {"attempt", std::to_string(i + 1)}};
+        Args attempt_args{{"outcome", json_text(outcome_word(earlier[i].kind))},
+                          {"attempt", std::to_string(i + 1)}};
         if (earlier[i].kind == TestResultKind::FailedWithMessage) {
             attempt_args.emplace_back("message", json_text(earlier[i].message));
         }
+        // Each attempt is an event of its own in a viewer, so each one repeats the declaration
+        // and shows the time measured for that attempt.
+        append_declaration(attempt_args, desc);
+        append_exec_time(attempt_args, earlier[i].exec_time);
         events_.push_back(Event{'X', name, "check", ran->slot + 1, attempt_start,
                                 ended - attempt_start, std::move(attempt_args)});
         attempt_start = ended;
@@ -169,6 +240,8 @@
         // read attempt 1, 2 and 3. A check that ran once carries no attempt number.
         args.emplace_back("attempt", std::to_string(earlier.size() + 1));
     }
+    // The result's own time and samples go on the last attempt's event only.
+    append_result_details(args, desc, result, exec_time);
     // The last segment runs from the end of the last earlier attempt to `end`, and has zero length
     // if the earlier attempts already reached past `end`.
     events_.push_back(Event{'X', std::move(name), "check", ran->slot + 1, attempt_start,
